The damage checks for PAT and PMT sections set the transport error or the wrong byte only in a table's first packet, and the one two-packet PAT among them is always cut short. A fault that appears only in a later packet would go unnoticed. Please cover tables that span packets more fully: a long PAT taken once whole, including the longest permitted one and one whose packets are repeated; CRC and transport errors in later packets, for PAT and PMT; a PMT missing any one of its packets; and PMTs of two programmes interleaved packet by packet.

The damage tests work on tables that fit one packet. In the PAT test, `tei` is a one-programme PAT with `tei[0][1] |= 0x80`, so the transport_error_indicator sits in the packet that also starts the section. The PMT test does the same with `good`, a section of two elementary streams. In both cases the section assembler sees the fault before it holds a single byte of the section.

The PAT test does build one section that needs two packets, from the 60 entries in `many`. It feeds only `.front()` of it and then the PAT in force, because the point of that case is a section cut short. The second packet of that PAT is never sent, so the case says nothing about a long PAT that arrives complete.

That matters because the later packets take a different path. `SectionAssembler` is documented to hand out a section when its last byte arrives, to drop it when any packet carrying part of it has a transport error, and to skip a repeated packet. These promises concern state kept between packets, and a fault in packet 0 hardly touches that state. A regression that checked the error flag only on a packet that starts a section would pass every transport error case in these two tests.

I want the new cases to sit in the existing tables of cases where they fit, since the assertions there are already the right ones. For the PAT they are: status still analysing, same `TablePAT` pointer, video counts going on and the exact error text. For the PMT they are: PID still awaited, the text, and a good table accepted afterwards. A later-packet fault has to satisfy all of that too, so it needs only new rows.

Two small helpers make the rows readable. `withError` returns a packet list with the indicator set in the packet at a given index, which replaces the two hand-written `tei` mutations. `longPat` builds a PAT with a chosen number of programmes, which replaces the `many` loop and can serve a second test. I keep both in this test's anonymous namespace, because nothing outside it needs them.

The sizes are worth working out. A PAT has 8 header bytes, 4 bytes per programme and a 4-byte CRC_32, so 60 programmes make 252 bytes. A packet that starts a section carries 183 bytes of it behind the pointer_field, and the rest goes into a second packet. With 253 programmes the section is 1024 bytes, so section_length is exactly 1021, the largest value allowed. It needs six packets: 183 bytes, four times 184, and a last 105.

For the CRC row I flip bit 0x04 of byte 200. Entries start at byte 8, so byte 200 is the high byte of the 49th programme number, which turns from 0x0031 into 0x0431. It lies past byte 182, hence in the second packet. Today the only one-bit flip is at byte 10, in the first packet. The new row expects the same text, "PAT section CRC error", and the PAT in force must stay. For the PMT I change byte 300 of a 600-byte section, which falls in its second packet, and expect "PMT section CRC error".

The transport error rows mark the second packet of the long PAT and the third of the four-packet PMT. As the tests stand, a marked packet always has index 0. With index 2, two good packets are already buffered when the damaged one arrives, and the fourth follows without a section to belong to. The expected texts are the ones the tests already use for transport errors, since the result is the same kind.

The long PAT needs a test of its own, because there the table must be taken, not refused. I start from a stream that is already analysing and check before every packet that the status and the `TablePAT` pointer are unchanged. After the last packet the status must be waiting for a PMT, and the text must equal that of the section decoded directly. This pins down the moment of the switch as well as the content. An engine that acted on the first packet alone would fail at the check before the second.

A second stream in the same test receives every packet twice. One repetition of a payload packet is a legal duplicate, so the section must come out the same and not be cut or filled with doubled bytes. I check the number of awaited PMT PIDs on this stream, because it starts with no earlier table and the count is simply the number of programmes.

For loss I use the four-packet PMT and leave out each packet in turn, so the first, both middle ones and the last are covered. After the incomplete sending the PID must still be awaited. Then the whole table is sent again and must be taken exactly, which also shows that no leftover bytes were joined to it. When the last packet is the missing one, the section is still open until the next sending begins, so this repeat is needed to close it.

I do not compare the error text in that test. The PAT case says "PAT section cut short by a lost packet" and the PMT wording is probably parallel, but none of the PMT cases here states it, so I only require that `LastError` is set. Even that holds only when the first packet arrived. Without it no section ever begins, so I make no claim about an error there and say so in a comment.

Interleaving is the other way a PMT over several packets can go wrong. `IptvStream` keeps an assembler per awaited PMT PID, and a shared one would mix two sections. I give a radio programme three 200-byte descriptors so that its PMT is 627 bytes, also four packets, and alternate it with the television PMT. The radio table completes first and has no video, so the engine keeps waiting. The television table then starts the analysis and stands first in `TablePMT`.

All of this describes behaviour the program's interfaces already promise, so I expect no change outside the tests. The existing rows keep their inputs and expected texts: the cut-short PAT is still the first packet of the same 60-programme section followed by the PAT in force, only built through `longPat`. No existing check is dropped or weakened.

@@ -17,6 +17,20 @@
 
 void feedAll(FedStream& t, const std::vector<pkgtest::Packet>& packets) {
     for (const auto& p : packets) t.feed(p);
+}
+
+// The packets with transport_error_indicator set in the one at index `at`.
+std::vector<pkgtest::Packet> withError(std::vector<pkgtest::Packet> packets, std::size_t at) {
+    packets.at(at)[1] |= 0x80;
+    return packets;
+}
+
+// A PAT of `count` programmes numbered from 1, their PMT PIDs from 0x1001.
+Bytes longPat(std::uint16_t tsId, std::uint16_t count) {
+    std::vector<pkgtest::PatEntry> programmes;
+    for (std::uint16_t i = 1; i <= count; ++i)
+        programmes.push_back({i, static_cast<std::uint16_t>(0x1000 + i)});
+    return PatSection(tsId, programmes);
 }
 
 std::string pmtText(const Bytes& section) {
@@ -56,6 +70,43 @@
         if (c.behindAnother) {
             EXPECT_EQ(t.s.LastError().Message(), "packet is not PMT table err id table");
         }
+    }
+}
+
+// A PAT spread over 2 packets, and the longest there can be over 6: it replaces the table in
+// force with its last packet, not before, and packets sent twice make the same table.
+TEST_F(Tables, PatOverSeveralPacketsIsTaken) {
+    struct Case {
+        std::uint16_t programmes;
+        std::size_t packets;
+    };
+    for (const Case c : {Case{60, 2}, Case{253, 6}}) {
+        SCOPED_TRACE(c.programmes);
+        const Bytes section = longPat(3, c.programmes);
+        const auto packets = Carry(0, {section});
+        ASSERT_EQ(packets.size(), c.packets);
+
+        FedStream t;
+        t.patWith(1, kPmt);
+        t.pmtWithVideo(kPmt, kVideo);
+        const auto before = t.s.TablePAT.Load();
+        for (const auto& p : packets) {
+            EXPECT_EQ(t.s.Status(), stream::kStatusAnalysing);
+            EXPECT_EQ(t.s.TablePAT.Load(), before);
+            t.feed(p);
+        }
+        ASSERT_EQ(t.s.Status(), stream::kStatusWaitPMT);
+        const std::string text = tablepat::NewMpegTblPAT(section).first->String();
+        EXPECT_EQ(t.s.TablePAT.Load()->String(), text);
+
+        FedStream doubled;
+        for (const auto& p : packets) {
+            doubled.feed(p);
+            doubled.feed(p);  // the one legal duplicate
+        }
+        ASSERT_EQ(doubled.s.Status(), stream::kStatusWaitPMT);
+        EXPECT_EQ(doubled.s.TablePAT.Load()->String(), text);
+        EXPECT_EQ(doubled.s.WaitPmtPid.PIDs().size(), c.programmes);
     }
 }
 
@@ -107,13 +158,12 @@
     Bytes tooLong = PatSection(1, {{1, kPmt}});
     tooLong[1] = 0xB3;
     tooLong[2] = 0xFE;
-    std::vector<pkgtest::Packet> tei = Carry(0, {PatSection(2, {{1, 0x200}})});
-    tei[0][1] |= 0x80;
+    const auto tei = withError(Carry(0, {PatSection(2, {{1, 0x200}})}), 0);
+    const Bytes twoPackets = longPat(3, 60);
+    Bytes flippedLate = twoPackets;
+    flippedLate[200] ^= 0x04;  // the 49th programme's number, in the second packet
     // The first packet of a two-packet PAT, then the PAT in force: the first is cut short.
-    std::vector<pkgtest::PatEntry> many;
-    for (std::uint16_t i = 1; i <= 60; ++i)
-        many.push_back({i, static_cast<std::uint16_t>(0x1000 + i)});
-    const std::vector<pkgtest::Packet> cut = {Carry(0, {PatSection(3, many)}).front(),
+    const std::vector<pkgtest::Packet> cut = {Carry(0, {twoPackets}).front(),
                                               Carry(0, {PatSection(1, {{1, kPmt}})}).front()};
 
     struct Case {
@@ -126,6 +176,9 @@
         {"section_length below 9", Carry(0, {tooShort}), "PAT section length below 9"},
         {"section_length above 1021", Carry(0, {tooLong}), "PAT section length above 1021"},
         {"transport error", tei, "PAT section with transport error"},
+        {"one bit flipped in the second packet", Carry(0, {flippedLate}), "PAT section CRC error"},
+        {"transport error in the second packet", withError(Carry(0, {twoPackets}), 1),
+         "PAT section with transport error"},
         {"continuation lost", cut, "PAT section cut short by a lost packet"},
     };
     for (const auto& c : cases) {
@@ -150,8 +203,10 @@
     const Bytes good = PmtSection(1, kVideo, {}, {{0x1B, kVideo, {}}, {0x0F, kAudio, {}}});
     Bytes staleCrc = good;
     staleCrc[12] = 0x0F;  // the video entry's stream_type turned into audio
-    std::vector<pkgtest::Packet> tei = Carry(kPmt, {good});
-    tei[0][1] |= 0x80;
+    const auto tei = withError(Carry(kPmt, {good}), 0);
+    const Bytes fourPackets = pkgtest::PmtOfSize(600);
+    Bytes staleLate = fourPackets;
+    staleLate[300] ^= 0x01;  // a byte in the second packet
 
     struct Case {
         std::string name;
@@ -161,6 +216,9 @@
     std::vector<Case> cases = {
         {"stream type changed, CRC stale", Carry(kPmt, {staleCrc}), "PMT section CRC error"},
         {"transport error", tei, "PMT section with transport error"},
+        {"second packet changed, CRC stale", Carry(kPmt, {staleLate}), "PMT section CRC error"},
+        {"transport error in the third packet", withError(Carry(kPmt, {fourPackets}), 2),
+         "PMT section with transport error"},
     };
     for (std::uint8_t length = 1; length < 13; ++length) {
         Bytes tiny(3 + length, 0);
@@ -181,6 +239,61 @@
         feedAll(t, Carry(kPmt, {good}));
         EXPECT_EQ(t.s.Status(), stream::kStatusAnalysing);
     }
+}
+
+// Each packet of a four-packet PMT goes missing in turn: what is left makes no table and is
+// not joined to the next sending, which is taken whole.
+TEST_F(Tables, PmtWithALostPacketIsTakenFromTheNextSending) {
+    const Bytes pmt = pkgtest::PmtOfSize(600);
+    const auto whole = Carry(kPmt, {pmt});
+    ASSERT_EQ(whole.size(), 4u);
+    for (std::size_t lost = 0; lost < whole.size(); ++lost) {
+        SCOPED_TRACE(lost);
+        FedStream t;
+        t.patWith(1, kPmt);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (i != lost) t.feed(whole[i]);
+        }
+        EXPECT_EQ(t.s.Status(), stream::kStatusWaitPMT);
+        EXPECT_TRUE(t.s.WaitPmtPid.IsActive(kPmt));
+
+        feedAll(t, whole);
+        ASSERT_EQ(t.s.Status(), stream::kStatusAnalysing);
+        const auto pmts = t.s.TablePMT.Load();
+        ASSERT_EQ(pmts->size(), 1u);
+        EXPECT_EQ(pmts->front()->String(), pmtText(pmt));
+        if (lost > 0) {  // without its first packet the section never began
+            EXPECT_TRUE(t.s.LastError());
+        }
+    }
+}
+
+// The PMTs of two programmes, four packets each, sent in turns packet by packet: the section
+// of each PID is put together on its own.
+TEST_F(Tables, PmtsInterleavedByPacketAreToldApart) {
+    Bytes info;
+    for (int i = 0; i < 3; ++i) {
+        const Bytes d = pkgtest::Descriptor(0x80, std::string(200, 'x'));
+        info.insert(info.end(), d.begin(), d.end());
+    }
+    const Bytes radio = PmtSection(2, 0x301, info, {{0x03, 0x301, {}}});
+    const Bytes tv = pkgtest::PmtOfSize(600);
+    const auto radioPackets = Carry(0x300, {radio});
+    const auto tvPackets = Carry(kPmt, {tv});
+    ASSERT_EQ(radioPackets.size(), 4u);
+    ASSERT_EQ(tvPackets.size(), 4u);
+
+    feedAll(*this, Carry(0, {PatSection(1, {{1, kPmt}, {2, 0x300}})}));
+    for (std::size_t i = 0; i < tvPackets.size(); ++i) {
+        feed(radioPackets[i]);
+        EXPECT_EQ(s.Status(), stream::kStatusWaitPMT);  // also once the radio PMT is whole
+        feed(tvPackets[i]);
+    }
+    ASSERT_EQ(s.Status(), stream::kStatusAnalysing);
+    const auto pmts = s.TablePMT.Load();
+    ASSERT_EQ(pmts->size(), 2u);
+    EXPECT_EQ(pmts->at(0)->String(), pmtText(tv));
+    EXPECT_EQ(pmts->at(1)->String(), pmtText(radio));
 }
 
 // A multi-programme stream whose radio programme's PMT comes first: the engine waits for the
